The turn coordinator tests only draw and measure the instrument on a panel that fills its frame, with the content rectangle at the origin. The real panel can be letterboxed, and a mix-up between frame and content rectangle would pass unnoticed.

Run the checks of the wing bank, the ball's path, the ball's shading and drawing in bands for a letterboxed panel as well as the full-frame one. Also check, for both, that the render band counts rows from the top of the frame. Failures should tell which case broke. The affected tests may change their full names.

The `draw` helper passes `whole_frame(f)` as the content rectangle, so each picture in these tests is made with `rect.x` and `rect.y` at zero and with `rect.w` and `rect.h` equal to the frame's width and height. The helper `banked`, which says where a wing or the fin should be, uses the same rectangle. The ball path test builds its own, `{0, 0, W, H}`, which is the same thing once more.

With that setup, two kinds of mistake cannot show. The first is forgetting the origin: adding `rect.x` or leaving it out gives the same number when it is zero. The second is taking the frame's height where the rectangle's height is meant, because both are 270. `draw_turn_coordinator` receives both sizes, so the second mistake is easy to make. `LayoutRect` is described as the letterboxed 16:9 content area, so a non-zero origin is an ordinary input and not an exotic one.

The remedy is to give the same checks a second position of the panel. I keep its size at 480 by 270, so R stays 94.5 px and the points that the checks sample remain equally far from the edges of the shapes. Only the origin and the frame around it differ: the rectangle starts at (20, 30) in a frame of 537 by 341 pixels.

That leaves bars of 20, 37, 30 and 41 pixels at the left, right, top and bottom. Usual letterboxing has bars along one axis only, but bars on both axes test both origins in a single case. Four different widths also mean that swapping x with y, or one side with its opposite, moves the result instead of cancelling out.

Take the centred ball as an example. In the full frame the dial centre is (240, 121.5) and the ball lies 0.0625 of 270, or 16.875 px, below it, at (240, 138.375). That is the one resting position that the ball path test pins today. In the letterboxed case the expected centre becomes (260, 168.375). A `slip_ball_centre` that ignored `rect.x` would still return 240 for x; today that passes, while the new case fails by 20 px against a tolerance of 1e-9.

The drawing shows the other mistake. If the drawer took R from the frame's height, the full frame would still give 0.35 times 270, which is 94.5 px. In the 341 px high frame it would give 119.35 px. The ball would then probably no longer end within a pixel of the radius expected from the rectangle, and the shading test checks the pixels just inside and just outside that radius.

There are two ways to run each check twice. One is a loop over the two positions inside each test, in the manner of the existing loops over rates and deflections. That would indent whole test bodies one level deeper, and each failure message would need the position added to it. The other is a value-parameterized fixture from the test library already in use. I choose the fixture: the bodies stay as they are, and the test name itself says `WholeFrame` or `Letterboxed`.

The fixture exposes `rect`, `frame_w` and `frame_h` as members read from the parameter. This makes the ball path test almost free to convert, because its body already works from a local called `rect`; the local goes and the member takes its place. Its expectations use `H` for the height of the panel, which stays correct because both rectangles are `W` by `H`.

`draw` and `banked` now have to be told the rectangle instead of deriving it from the frame. I make it a required argument of `draw`, not a defaulted one, since a forgotten default would quietly bring back the full-frame assumption. The consequence is that the test of a ball over the frame edge has to pass `whole_frame(f)` and `whole_frame(g)` explicitly. That test stays with the full frame on purpose: it places the ball at the boundary of the frame itself, and whether anything should be clipped at the edge of a letterboxed panel is a separate question that I do not want to settle by accident.

The comparison of banded and whole drawing needs the real frame size, because `same_in_bands` allocates its own frames from the width and height that it is given. Passing `W` and `H` with the shifted rectangle would cut off the right and bottom parts of the panel, so it gets `frame_w` and `frame_h`.

That comparison leaves one question about bands open. `same_in_bands` only shows that the pieces add up to the whole; it does not show that one band wrote its own rows and no others. The frame edge test does check this, but only with the panel at the origin, where rows of the frame and rows of the panel are the same. A band is defined as the rows that drawing may write, so it has to mean rows of the frame.

I therefore add a test with a band of three rows through the centred ball. The centre rounds to row 138 in the full frame and to row 168 in the letterboxed one, so the rows that may change are 137 to 139 and 167 to 169. The ball's radius is 0.085 R, about 8 px, so it covers all three rows in both cases. The test demands that exactly these rows differ from the ground. A drawer that counted the band from the top of the panel would be off by 30 rows in the second case.

I considered demanding that the letterboxed picture equal the full-frame one moved by (20, 30), pixel for pixel. That is stricter than the contract. Adding the origin can change the last bits of a coordinate, and the blend rule truncates coverage to steps of 1/256, so a harmless rounding difference could change a colour. Sampling points well inside or outside the shapes avoids that problem.

One side effect is visible to anyone who selects tests by name. The four converted tests move from the suite `TurnCoordinator` to `TurnCoordinatorInView`, with a prefix and the name of the position around them, because the library does not allow plain and parameterized tests in one suite. A filter on the exact old names would have to be adapted. The conversions of rate to bank and the frame edge test keep their names, and the full-frame variant keeps the existing expectations and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "panel/instrument_frame.h"
 #include "panel/turn_coordinator.h"
@@ -12,17 +13,41 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double PI = 3.14159265358979323846;
 
-// A large dial in the middle of a 16:9 frame: R = 94.5 px, the ball 16.875 px below the centre.
+// A large dial in the middle of a 16:9 panel: R = 94.5 px, the ball 16.875 px below the centre.
 constexpr DialPlacement DIAL{0.5, 0.45, 0.35};
 constexpr uint64_t W = 480, H = 270;
 
-void draw(TestFrame& f, double rate, double ball, const DialPlacement& p = DIAL) {
-    draw_turn_coordinator(f.px.data(), f.px.size(), f.w, f.h, whole_frame(f), p, rate, ball);
+// A frame and the W x H content rectangle of the panel in it.
+struct PanelView {
+    const char* name;
+    uint64_t frame_w, frame_h;
+    LayoutRect rect;
+};
+constexpr PanelView VIEWS[] = {
+    {"WholeFrame", W, H, {0, 0, W, H}},
+    // Bars of 20, 37, 30 and 41 px at the left, right, top and bottom: no two sides are alike.
+    {"Letterboxed", W + 57, H + 71, {20, 30, W, H}},
+};
+
+// The checks that must hold wherever the panel lies in its frame.
+struct TurnCoordinatorInView : testing::TestWithParam<PanelView> {
+    const uint64_t frame_w = GetParam().frame_w;
+    const uint64_t frame_h = GetParam().frame_h;
+    const LayoutRect rect = GetParam().rect;
+};
+INSTANTIATE_TEST_SUITE_P(Panel, TurnCoordinatorInView, testing::ValuesIn(VIEWS),
+                         [](const testing::TestParamInfo<PanelView>& p) {
+                             return std::string(p.param.name);
+                         });
+
+void draw(TestFrame& f, const LayoutRect& rect, double rate, double ball,
+          const DialPlacement& p = DIAL) {
+    draw_turn_coordinator(f.px.data(), f.px.size(), f.w, f.h, rect, p, rate, ball);
 }
 
 // A point of the symbol given in units of R, after banking by bank_deg about the dial centre.
-Point banked(const TestFrame& f, double x, double y, double bank_deg) {
-    const DialGeometry g = dial_geometry(whole_frame(f), DIAL);
+Point banked(const LayoutRect& rect, double x, double y, double bank_deg) {
+    const DialGeometry g = dial_geometry(rect, DIAL);
     const double a = bank_deg * PI / 180.0;
     return {g.cx + g.r * (x * std::cos(a) - y * std::sin(a)),
             g.cy + g.r * (x * std::sin(a) + y * std::cos(a))};
@@ -38,28 +63,28 @@
     }
 }
 
-TEST(TurnCoordinator, WingsAreDrawnAtTheBankOfTheTurn) {
+TEST_P(TurnCoordinatorInView, WingsAreDrawnAtTheBankOfTheTurn) {
     // A right turn lowers the right wing: the wing's middle lies on the banked line and not on
     // the line banked the other way.
     for (const double rate : {0.0, 3.0, -3.0, 9.0, NaN}) {
         ThreadSettings keep;
         SS_SCALE = 1;
-        TestFrame f(W, H);
-        draw(f, rate, 0);
+        TestFrame f(frame_w, frame_h);
+        draw(f, rect, rate, 0);
         const double bank = turn_symbol_bank_deg(rate);
         for (const double x : {0.35, -0.35, 0.58, -0.58}) {
-            EXPECT_TRUE(is_marking(f.at(banked(f, x, -0.004, bank)))) << rate << " at " << x;
+            EXPECT_TRUE(is_marking(f.at(banked(rect, x, -0.004, bank)))) << rate << " at " << x;
             if (bank != 0) {
-                EXPECT_FALSE(is_marking(f.at(banked(f, x, -0.004, -bank)))) << rate << " at " << x;
+                EXPECT_FALSE(is_marking(f.at(banked(rect, x, -0.004, -bank))))
+                    << rate << " at " << x;
             }
         }
         // The fin stays upright in the symbol's frame.
-        EXPECT_TRUE(is_marking(f.at(banked(f, 0, -0.25, bank)))) << rate;
+        EXPECT_TRUE(is_marking(f.at(banked(rect, 0, -0.25, bank)))) << rate;
     }
 }
 
-TEST(TurnCoordinator, BallFollowsItsCurvedTube) {
-    const LayoutRect rect{0, 0, W, H};
+TEST_P(TurnCoordinatorInView, BallFollowsItsCurvedTube) {
     const DialGeometry g = dial_geometry(rect, DIAL);
     const double low = g.cy + 0.0625 * H;
     const double rise = 0.1 * 0.34 * 0.34 * g.r;  // 0.01156 R at the stops
@@ -79,13 +104,13 @@
     }
 }
 
-TEST(TurnCoordinator, BallIsLitFromTheUpperLeft) {
+TEST_P(TurnCoordinatorInView, BallIsLitFromTheUpperLeft) {
     ThreadSettings keep;
     SS_SCALE = 1;
-    TestFrame f(W, H);
-    draw(f, 0, 1);
-    const Point b = slip_ball_centre(whole_frame(f), DIAL, 1);
-    const double br = 0.085 * dial_geometry(whole_frame(f), DIAL).r;
+    TestFrame f(frame_w, frame_h);
+    draw(f, rect, 0, 1);
+    const Point b = slip_ball_centre(rect, DIAL, 1);
+    const double br = 0.085 * dial_geometry(rect, DIAL).r;
     const uint32_t lit = f.at(b.x - 0.3 * br, b.y - 0.2 * br);
     const uint32_t dark = f.at(b.x + 0.6 * br, b.y + 0.6 * br);
     EXPECT_GT(brightness(lit), brightness(dark) + 60);
@@ -98,18 +123,33 @@
     EXPECT_NE(f.at(b.x + br - 1, b.y), TEST_GROUND);
 }
 
-TEST(TurnCoordinator, DrawnInBandsEqualsDrawnWhole) {
+TEST_P(TurnCoordinatorInView, DrawnInBandsEqualsDrawnWhole) {
     const struct {
         double rate, ball;
         double k;
     } cases[] = {{0, 0, 1}, {3, 1, 1}, {-5, -0.6, 2}, {100, -3, 1}, {NaN, NaN, 1}};
     for (const auto& c : cases) {
         for (const int32_t rows : {7, 32}) {
-            EXPECT_TRUE(same_in_bands(W, H, rows, [&](TestFrame& f) {
+            EXPECT_TRUE(same_in_bands(frame_w, frame_h, rows, [&](TestFrame& f) {
                 SS_SCALE = c.k;
-                draw(f, c.rate, c.ball);
+                draw(f, rect, c.rate, c.ball);
             })) << "rate " << c.rate << " ball " << c.ball << " rows " << rows;
         }
+    }
+}
+
+TEST_P(TurnCoordinatorInView, BandRowsAreCountedFromTheTopOfTheFrame) {
+    // A band of three rows through the centred ball, which is about 16 px high.
+    ThreadSettings keep;
+    SS_SCALE = 1;
+    const Point b = slip_ball_centre(rect, DIAL, 0);
+    const uint64_t mid = static_cast<uint64_t>(std::lround(b.y));
+    TestFrame f(frame_w, frame_h);
+    RENDER_BAND = {static_cast<int32_t>(mid - 1), static_cast<int32_t>(mid + 2)};
+    draw(f, rect, 0, 0);
+    const std::vector<bool> rows = touched_rows(f);
+    for (uint64_t y = 0; y < frame_h; ++y) {
+        EXPECT_EQ(rows[y], y >= mid - 1 && y <= mid + 1) << "row " << y;
     }
 }
 
@@ -123,7 +163,7 @@
     const double cx = (3 + 0.34 * r * H) / W;
     const DialPlacement edge{cx, cy, r};
     TestFrame f(W, H);
-    draw(f, 0, -1, edge);
+    draw(f, whole_frame(f), 0, -1, edge);
     const Point b = slip_ball_centre(whole_frame(f), edge, -1);
     ASSERT_NEAR(b.y, H - 2, 1e-9);
     ASSERT_NEAR(b.x, 3, 1e-9);
@@ -132,7 +172,7 @@
     // Only the rows the band allows are written.
     TestFrame g(W, H);
     RENDER_BAND = {static_cast<int32_t>(H - 3), static_cast<int32_t>(H - 1)};
-    draw(g, 0, -1, edge);
+    draw(g, whole_frame(g), 0, -1, edge);
     const std::vector<bool> rows = touched_rows(g);
     for (uint64_t y = 0; y < H; ++y) {
         EXPECT_EQ(rows[y], y == H - 3 || y == H - 2) << "row " << y;
